Some output devices that we list cannot be played on. A device with a single output channel is offered as a driver, but opening it fails with FSOUND_ERR_INIT, because we ask for two channels. A stereo card that refuses 44100 Hz, such as one that runs only at 48000 Hz, fails in the same way. Both kinds should open and play the engines' mix at the right pitch and speed: in mono where there is one channel, and at the device's default rate where ours is refused. Devices that already take 44100 Hz stereo must sound exactly as they do now.

The device list and the stream setup disagree about what a usable device is. The list keeps any device whose maxOutputChannels is greater than 0, so a device with one output channel becomes a driver that the user can pick. Start then sets out.channelCount to 2 for whatever device it is given and passes kNativeRate, which is 44100, as the sample rate. PortAudio refuses a stereo stream on a one-channel device, and it answers paInvalidSampleRate when the device cannot run at the requested rate. Either refusal reaches the branch that sets *error to FSOUND_ERR_INIT, since only paDeviceUnavailable is mapped to FSOUND_ERR_ALLOCATED.

To the user, this looks like broken hardware. The SoundEngine class takes its device names from this list and opens the chosen driver number through the same code, so a name that appears there is a promise that the device can be played on. Raw hardware devices that run only at 48000 Hz are common, and mono outputs exist on headsets and small USB speakers.

One alternative is to drop such devices from the list. That would hide the failure instead of fixing it, and it would also shift driver numbers, because a driver number is a position in that list. A saved driver number could then probably mean another card. I keep the list as it is and make the stream fit the device.

The other alternative is to teach the mixers about mono and other rates. MixAdd takes a stereo buffer at 44100 Hz, and the effects and the decoded songs are all built on that rate. The device is the only place where the format differs, and the conversion has to happen after all engines on the card are summed, so it belongs in SharedDevice, between the mixers and PortAudio's buffer.

For the channel count, I ask for one channel only when maxOutputChannels is exactly 1, and for two in every other case. A card with six or eight outputs therefore still gets the stereo request it gets today. For the rate, I try 44100 first and fall back to the device's defaultSampleRate only when the answer is paInvalidSampleRate. Trying our own rate first matters, because many cards accept 44100 while reporting 48000 as their default, and those should not start to be resampled. If the second attempt fails too, its error goes through the existing mapping, so a busy device still gives FSOUND_ERR_ALLOCATED.

The callback keeps a direct path. When the stream has two channels and runs at kNativeRate, each mixer adds straight into PortAudio's buffer with the same frame count as before, so the samples on those devices do not change. Any other stream goes through MixConverted. There the mixers add into block_, a stereo buffer owned by the SharedDevice, and the output is computed from that.

Resampling is linear interpolation between two successive mixed frames, from_ and to_. I keep the position as an integer, phase_, counted in units of one rate_-th of a native frame. Each output frame advances it by kNativeRate, and each native frame taken in subtracts rate_. A floating-point position would collect rounding error, and at 48000 Hz the step of 0.91875 is not exactly representable in binary. The integer version never drifts, however long the stream runs.

The exact position also lets me compute how many native frames the rest of a buffer needs. This is important because the mixer's channels glide their gain across a block to avoid clicks, so a rounding slip that asked for one extra frame in a block of its own would squeeze a glide into a single sample. With exact arithmetic, the mixers are asked for precisely what the buffer uses, in one call, unless the need exceeds Mixer::kMaxBlock. Nothing that has been mixed is left over for the next callback except the two frames being interpolated.

Take a 48000 Hz stereo card and a first callback of 480 frames. Today there is no callback, because Pa_OpenStream returns paInvalidSampleRate and the open fails with FSOUND_ERR_INIT. In the new code, phase_ starts at 48000, and the need is (48000 + 479 * 44100) / 48000, which is 441 native frames: 10 ms on both sides. After that buffer, phase_ is 48000 again. If the first two left samples from the mixers are 0.8 and 0.4, the first three left outputs are 0, then 0.735 (0.91875 of the way from 0 to 0.8), then 0.465 (0.8375 of the way from 0.8 to 0.4). The conversion costs a delay of one native frame, about 23 microseconds.

Take a mono device that accepts 44100 Hz. Today the request for two channels is refused, again with FSOUND_ERR_INIT. In the new code, phase_ returns to 0 for every output frame, so the interpolation weight is always 0 and the frames pass through unmodified apart from the downmix. If the mixers produce (0.5, 0.25) and then (-0.5, 0.5), the outputs are 0, 0.375 and 0. I use the mean of left and right rather than their sum, because a sound that is equal in both channels then keeps its level, whereas two channels at 0.8 would sum to 1.6 and clip.

The audio thread's rules still hold. block_ gets its full size of 2 * kMaxBlock samples when the SharedDevice is constructed, so the callback allocates nothing. The conversion state is set before Pa_StartStream and is afterwards touched only by the callback, so it needs no lock of its own. The callback still only try-locks lock_. When that fails, the zeroed buffer goes out and phase_ stays where it was, so the next buffer continues from the same point. The zeroing has to follow the real channel count, since filling 2 * frames samples of a mono buffer would write past its end.

A callback may ask for more frames than one block holds. For a mono stream at 44100 Hz and a buffer of 5000 frames, the mixers are called for 2048, 2048 and 904 frames. A device rate below 44100 works through the same loop, because several native frames can be taken in for one output frame.

Linear interpolation is not a studio-grade resampler. It dulls the highest treble slightly, and on a device with a very low rate it lets some aliasing through, because there is no low-pass filter in front of it. I accept that here, since the alternative on these devices is no sound at all, and every card that takes our native format bypasses the converter. A better filter could later replace the interpolation inside MixConverted without changing anything around it.

A test needs a fake PortAudio that can refuse formats and drive the callback. It should pin down that a one-channel device is opened with channelCount 1, that the default rate is tried only after paInvalidSampleRate, and that a 44100 Hz stereo stream gets samples identical to the mixers' output. It should also check the two sequences above, and that a 48000 Hz stream consumes 441 native frames for each 480 it plays over many buffers, which is what keeps the pitch and the speed right.

@@ -1,15 +1,20 @@
 /*
  * Finds the output devices of PortAudio's default host API and plays engines' mixes on them.
  * OpenDeviceOutput turns a driver number into a device, SharedDevice::Open returns the stream
- * already running on that device or starts a stereo float stream at kNativeRate, and each
- * DeviceOutput attaches one engine's Mixer to that stream for as long as it lives. The stream's
- * callback zeroes each buffer and lets every attached mixer add its frames into it. The registry
+ * already running on that device or starts a float stream, and each DeviceOutput attaches one
+ * engine's Mixer to that stream for as long as it lives. The stream is stereo at kNativeRate where
+ * the device takes that; its callback zeroes each buffer and lets every attached mixer add its
+ * frames into it. On a device with one output channel the stream is mono, and on one that refuses
+ * kNativeRate it runs at the device's default rate: the mixers then add into a stereo block at
+ * kNativeRate, which the callback converts to what the stream plays. The registry
  * keeps only weak pointers, so the stream is stopped and closed when the last DeviceOutput on that
  * device is destroyed.
  */
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -48,6 +53,7 @@
   for (int i = 0; i < info->deviceCount; ++i) {
     const PaDeviceIndex device = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
     const PaDeviceInfo* d = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
+    // One channel is enough: SharedDevice plays such a device in mono.
     if (d && d->maxOutputChannels > 0) devices.push_back(device);
   }
   return devices;
@@ -98,15 +104,25 @@
     if (!info) return *error = FSOUND_ERR_INIT, false;
     PaStreamParameters out{};
     out.device = device;
-    out.channelCount = 2;
+    // Stereo, unless the device has a single output channel and would refuse it.
+    channels_ = info->maxOutputChannels == 1 ? 1 : 2;
+    out.channelCount = channels_;
     out.sampleFormat = paFloat32;
     // In seconds, the larger of the device's low latency and the request: bufferMs 100 asks for
     // 0.1 s unless the device's low latency is already higher.
     out.suggestedLatency = std::max(info->defaultLowOutputLatency, bufferMs / 1000.0);
     // An output-only stream (no input parameters), buffer size left to PortAudio; `this` comes
-    // back to Callback as its last argument.
-    const PaError opened = Pa_OpenStream(&stream_, nullptr, &out, kNativeRate,
-                                         paFramesPerBufferUnspecified, paNoFlag, &Callback, this);
+    // back to Callback as its last argument. phase_ starts a whole frame on, so that the first
+    // output frame takes in the first mixed one.
+    const auto open = [&](int rate) {
+      rate_ = phase_ = rate;
+      return Pa_OpenStream(&stream_, nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag,
+                           &Callback, this);
+    };
+    // The engines' own rate first: a device that takes it needs no resampling, whatever its
+    // default is.
+    PaError opened = open(kNativeRate);
+    if (opened == paInvalidSampleRate) opened = open(int(std::lround(info->defaultSampleRate)));
     if (opened != paNoError) {
       stream_ = nullptr;
       *error = opened == paDeviceUnavailable ? FSOUND_ERR_ALLOCATED : FSOUND_ERR_INIT;
@@ -117,6 +133,43 @@
       return false;
     }
     return true;
+  }
+
+  // Callback, under lock_: every attached mixer adds its next `frames` frames to `stereo`
+  // (interleaved L, R, at kNativeRate).
+  void AddMixers(float* stereo, int frames) {
+    for (Mixer* mixer : mixers_) mixer->MixAdd(stereo, frames);
+  }
+
+  // Callback, under lock_: writes `frames` frames of a stream that is mono or not at kNativeRate.
+  // Each lies between two successive mixed frames, from_ and to_, on a straight line. The mixers
+  // are asked for exactly the frames this buffer takes in, in blocks as long as block_ allows, so
+  // that the glides inside them are not cut into tiny pieces.
+  void MixConverted(float* out, int frames) {
+    int mixed = 0, next = 0;  // the frames in block_, and the next of them to take in
+    for (int left = frames; left > 0; --left, phase_ += kNativeRate) {
+      for (; phase_ >= rate_; phase_ -= rate_, ++next) {
+        if (next == mixed) {
+          const int64_t needed = (phase_ + int64_t(left - 1) * kNativeRate) / rate_;
+          mixed = int(std::min<int64_t>(needed, Mixer::kMaxBlock));
+          next = 0;
+          std::fill(block_.begin(), block_.begin() + 2 * mixed, 0.0f);
+          AddMixers(block_.data(), mixed);
+        }
+        from_ = to_;
+        to_ = {block_[size_t(2 * next)], block_[size_t(2 * next + 1)]};
+      }
+      const float t = float(phase_) / float(rate_);
+      const float l = from_.left + t * (to_.left - from_.left);
+      const float r = from_.right + t * (to_.right - from_.right);
+      if (channels_ == 1) {
+        // The mean, not the sum: two channels at full scale must not clip.
+        *out++ = 0.5f * (l + r);
+      } else {
+        *out++ = l;
+        *out++ = r;
+      }
+    }
   }
 
   static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -124,18 +177,34 @@
     AudioThreadScope audioThread;
     auto* device = static_cast<SharedDevice*>(self);
     auto* out = static_cast<float*>(output);
-    // Mixers add to the buffer rather than write it, so it starts at zero; 2 * frames because
-    // frames are interleaved L, R.
-    std::fill(out, out + 2 * frames, 0.0f);
+    // Mixers add to the buffer rather than write it, so it starts at zero; a frame holds one
+    // sample for each channel of the stream.
+    std::fill(out, out + size_t(device->channels_) * frames, 0.0f);
     std::unique_lock lock(device->lock_, std::try_to_lock);
-    if (lock.owns_lock())
-      for (Mixer* mixer : device->mixers_) mixer->MixAdd(out, int(frames));
+    if (lock.owns_lock()) {
+      if (device->channels_ == 2 && device->rate_ == kNativeRate)
+        device->AddMixers(out, int(frames));
+      else
+        device->MixConverted(out, int(frames));
+    }
     return paContinue;
   }
 
   PaStream* stream_ = nullptr;
   std::mutex lock_;  // guards mixers_; the callback only try-locks it
   std::vector<Mixer*> mixers_;
+
+  // What the stream plays: set by Start before the stream runs, then only read.
+  int channels_ = 2;
+  int rate_ = kNativeRate;
+
+  // MixConverted's state, the callback's alone once the stream runs.
+  struct Frame {
+    float left, right;
+  };
+  Frame from_{}, to_{};      // the mixed frames around the next output frame
+  int phase_ = kNativeRate;  // how far it is past from_, in 1/rate_ of a mixed frame
+  std::vector<float> block_ = std::vector<float>(2 * size_t(Mixer::kMaxBlock));
 };
 
 // Holding the shared_ptr keeps the stream open while this engine plays there; the destructor
